A filled image stretches its sprite over the whole bar, even when that sprite has nine-slice borders. On a long progress bar the rounded ends are pulled wide, although a sliced image with the same sprite keeps them crisp. Filled images whose sprite has borders should keep those borders at the size a sliced image gives them, including the pixels-per-unit multiplier and the switch that leaves the centre out, while the fill amount uncovers the picture from the chosen side. This should also work for turned images. Filled sprites without borders and flat shapes should look as they do now.

DrawContent picks one graphics call per image type. The Sliced case passes a border scale to DrawSliced, so the sprite's borders keep their size and the middle stretches. The Filled case passes a uv rectangle and a placement to DrawSpritePart, and nothing in that call mentions borders. A sprite that carries nine-slice borders is therefore treated as a plain picture as soon as its type is Filled.

That matters because Filled is the type meant for bars and timers, and bars are usually much longer than their art. The art for such a bar is typically a short piece with rounded ends, which is what nine-slice borders are for. Today an image can have either intact ends or a fill amount, but not both.

A concrete case shows the distortion. I take a sprite 64 pixels wide with borders of 16 on the left and right, at 100 pixels per unit, on a bar 400 reference pixels wide starting at x 0, with a draw scale of 1 and a fill amount of 0.5 from the left. FilledPart probably cuts the rectangle and the uv by the same share, as the single uv passed on suggests, so DrawSpritePart gets uv from 0 to 0.5 over a width of 200. One sprite pixel then covers 6.25 reference pixels, and the 16 pixel end is drawn 100 wide.

What I want is the full 9-slice laid out over the whole 400, with only the filled 200 of it shown. Laid out that way, the bands meet at 0, 16, 384 and 400 in the rectangle, and at 0, 0.25, 0.75 and 1 in the uv. The left end fills 0 to 16 with uv from 0 to 0.25. The middle is cut at 200, halfway through its 368, so it takes uv from 0.25 to 0.5. The right end does not appear yet, which is correct for a half-full bar.

The shortest route would be to push a clip for the filled part and call DrawSliced on the whole rectangle. I decide against it because PushClip takes an upright rectangle in reference pixels, while a placement carries an angle and a pivot. On a turned image the clip would stay upright and cut the bar in the wrong place. Calling DrawSliced on the shortened rectangle is no answer either, since it would squeeze a complete bar with both ends into the filled part instead of uncovering it.

So I cut the 9-slice into its cells and draw each visible piece with DrawSpritePart. That call already accepts a fractional uv and a placement, and Placement::With keeps the pivot and the angle for a rectangle inside the original one. Turned bars then follow the same path as upright ones, and no new drawing primitive is needed.

The arithmetic is the same along both axes, so it belongs in one small helper that returns the positions and the matching uv values of the three bands. DrawFilledSlices then intersects every cell with the filled part, skips what is empty and interpolates the uv inside the cell. Because the uv comes from the cell's full extent, a half-shown end cap is cut rather than squeezed. At a fill amount of 0.02 the bar above shows 8 reference pixels, which is half of the left border with uv from 0 to 0.125.

Filling from the right needs no code of its own, because the filled part arrives as a rectangle and the cells are simply intersected with it. At 0.5 from the right, the middle covers 200 to 384 with uv from 0.5 to 0.75, and the right end covers 384 to 400 with uv from 0.75 to 1. Vertical fills work the same way through the rows. Sprite keeps its borders as left, bottom, right, top and the uv runs upwards, so the bottom border belongs to the first row.

Short bars need a rule, since two borders may together be longer than the rectangle. I shrink both in proportion until they just fit. On a bar 20 wide with borders of 16 each, the sum is 32, so the factor is 0.625 and each border becomes 10. The middle band is then empty and its cells are skipped, which also keeps the interpolation from dividing by zero. Whether DrawSliced shrinks oversized borders by the same rule still has to be checked.

That open question is also why I do not switch to DrawSliced when the fill amount reaches 1. If the two treated tight rectangles differently, the bar would jump in its last step. One path for all amounts keeps the movement continuous. An amount of 0 leaves every intersection empty, so nothing is drawn.

The border scale is currently worked out in two places with the same expression, in PreferredSize and in the Sliced case. A third copy in the Filled case could drift away from the others, so I give the expression a name and use it in all three. The value does not change: the reference pixels per unit, divided by the sprite's pixels per unit and by the multiplier. The Filled case also multiplies it by the smaller of the two draw scales, as the Sliced case does, so the borders match between both types. Honouring fillCenter_ follows from the same aim, and its cell is the one in the middle row and the middle column.

DrawContent must remember the rectangle before the fill shortens it, because the bands are laid out over all of it. It is taken after the aspect fit, so an image that preserves its aspect still does. The comment there says that the uv goes unused for flat shapes; that now holds for sprites with borders too, so the comment has to say so. PreferredSize still returns NativeSize for every type other than Sliced, so the layout sees the same sizes as before.

The new path is taken only when a sprite has at least one positive border and a real size. Sprites without borders reach the same DrawSpritePart call with the same uv and placement, and flat shapes leave for DrawFlat before the switch on the type. A bar that already uses bordered art as Filled will look different, which is the purpose. A sprite whose opposite borders use up its full width has no middle left in the uv, and how DrawSpritePart treats an empty source should be checked.

A test should use a sprite whose border columns and middle have distinct colours, on a bar several times wider than the sprite. At 0.5 from the left, a pixel just past the scaled border should show the middle colour, where the stretched drawing still shows the border colour. I would add the same bar filled from the right, a vertical one, one turned by 90 degrees and one narrower than its borders. A borderless sprite should be pinned as well, so that its picture stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns an image's settings and sprite into draw calls, and answers the layout's questions about
  * its size. DrawContent narrows the rectangle by aspect ratio, then by fill amount, and then picks
- * the call for the image type. Without a sprite or its texture it goes to DrawFlat, which builds
+ * the call for the image type. A filled sprite with borders is drawn as the pieces of its 9-slice,
+ * so the borders keep their size. Without a sprite or its texture it goes to DrawFlat, which builds
  * the picture from rounded rectangles. Sizes are reported in reference pixels; corner and border
  * sizes are multiplied by the draw's scale at drawing time.
  */
@@ -16,6 +17,70 @@
 namespace zv {
 namespace {
 constexpr float kReferencePixelsPerUnit = 100.0f;
+
+// Reference pixels per border pixel of a 9-slice, before the draw's own scale: 2 for a sprite at
+// 50 pixels per unit, and back to 1 with a multiplier of 2.
+float BorderScale(const Sprite& sprite, float ppuMultiplier) {
+    return kReferencePixelsPerUnit / sprite.pixelsPerUnit / ppuMultiplier;
+}
+
+bool HasBorders(const Sprite& sprite) {
+    // Empty sizes count as borderless because SliceBands divides by them.
+    if (sprite.width <= 0 || sprite.height <= 0) return false;
+    const int* b = sprite.border;
+    return b[0] > 0 || b[1] > 0 || b[2] > 0 || b[3] > 0;
+}
+
+// The three bands of a 9-slice along one axis: border, middle, border. Band i runs from entry i to
+// entry i + 1, in the rectangle (at) and in the sprite (uv).
+struct Bands {
+    float at[4];
+    float uv[4];
+
+    // The uv at a position inside band i, which must not be empty.
+    float UvAt(int i, float position) const {
+        return Mathf::Lerp(uv[i], uv[i + 1], (position - at[i]) / (at[i + 1] - at[i]));
+    }
+};
+
+// `before` and `after` are the borders at the low and the high end, in sprite pixels of `pixels`.
+Bands SliceBands(float start, float length, int pixels, int before, int after, float scale) {
+    float low = static_cast<float>(before) * scale;
+    float high = static_cast<float>(after) * scale;
+    // Borders that do not fit shrink together: 16 and 16 in a length of 20 become 10 and 10, and
+    // the middle is empty.
+    if (low + high > length) {
+        const float fit = length / (low + high);
+        low *= fit;
+        high *= fit;
+    }
+    const float size = static_cast<float>(pixels);
+    return {{start, start + low, start + length - high, start + length},
+            {0.0f, static_cast<float>(before) / size, 1.0f - static_cast<float>(after) / size, 1.0f}};
+}
+
+// Lays the 9-slice out over the whole placement and draws what lies inside `part` of it. The
+// pieces are cut rather than clipped, because a clip could not turn with the placement.
+void DrawFilledSlices(Graphics& g, const Sprite& sprite, const Placement& whole, const Rect& part,
+                      Color tint, float borderScale, bool fillCenter) {
+    const Rect& r = whole.rect;
+    const int* b = sprite.border;
+    const Bands columns = SliceBands(r.x, r.width, sprite.width, b[0], b[2], borderScale);
+    const Bands rows = SliceBands(r.y, r.height, sprite.height, b[1], b[3], borderScale);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (!fillCenter && row == 1 && col == 1) continue;
+            const Rect cell =
+                Rect::MinMax(columns.at[col], rows.at[row], columns.at[col + 1], rows.at[row + 1]);
+            const Rect shown = Rect::Intersect(cell, part);
+            if (shown.width <= 0.0f || shown.height <= 0.0f) continue;
+            const Rect uv =
+                Rect::MinMax(columns.UvAt(col, shown.xMin()), rows.UvAt(row, shown.yMin()),
+                             columns.UvAt(col, shown.xMax()), rows.UvAt(row, shown.yMax()));
+            g.DrawSpritePart(sprite, uv, whole.With(shown), tint);
+        }
+    }
+}
 }
 
 void Image::SetFillAmount(float amount) {
@@ -53,7 +118,7 @@
     if (!sprite_) return Graphic::PreferredSize(width);
     if (type_ != ImageType::Sliced) return NativeSize();
     // A 9-slice asks for the room its borders need; it stretches from there.
-    const float k = kReferencePixelsPerUnit / sprite_->pixelsPerUnit / ppuMultiplier_;
+    const float k = BorderScale(*sprite_, ppuMultiplier_);
     const int* b = sprite_->border;
     // Opposite borders add up: 10 and 14 ask for 24 at k = 1, and a multiplier of 2 halves that to
     // 12.
@@ -96,8 +161,10 @@
     const bool hasSprite = sprite_ && sprite_->texture;
     if (hasSprite && preserveAspect_ && type_ != ImageType::Sliced) rect = AspectFit(rect, d.where.pivot);
     Rect uv{0.0f, 0.0f, 1.0f, 1.0f};
-    // Runs before the sprite check, so a flat shape of type Filled is shortened too; only the uv
-    // goes unused there.
+    // A filled sprite with borders is laid out over the rectangle as it is before the fill.
+    const Rect whole = rect;
+    // Runs before the sprite check, so a flat shape of type Filled is shortened too; the uv goes
+    // unused there and for sprites with borders.
     if (type_ == ImageType::Filled) rect = FilledPart(rect, uv);
     if (!hasSprite) {
         DrawFlat(g, d, rect);
@@ -109,14 +176,20 @@
             g.DrawSprite(*sprite_, where, d.color);
             break;
         case ImageType::Sliced: {
-            const float k = kReferencePixelsPerUnit / sprite_->pixelsPerUnit / ppuMultiplier_;
+            const float k = BorderScale(*sprite_, ppuMultiplier_);
             // The smaller of the two scales is used for both axes, so uneven scaling does not
             // distort the borders.
             g.DrawSliced(*sprite_, where, d.color, k * std::min(d.scale.x, d.scale.y), fillCenter_);
             break;
         }
         case ImageType::Filled:
-            g.DrawSpritePart(*sprite_, uv, where, d.color);
+            if (HasBorders(*sprite_)) {
+                // The same border size as in the sliced case, so both types match side by side.
+                const float k = BorderScale(*sprite_, ppuMultiplier_) * std::min(d.scale.x, d.scale.y);
+                DrawFilledSlices(g, *sprite_, d.where.With(whole), rect, d.color, k, fillCenter_);
+            } else {
+                g.DrawSpritePart(*sprite_, uv, where, d.color);
+            }
             break;
     }
 }
